The Debian package test checks less than its comments promise. It says the programs are executable by everyone, but looks at the mode of the server program and not at that of the chat client. It says the units name the installed program, but reads just the plain system unit, although the package also ships a system template and two user units. A wrong mode or a leftover staging path in the others would go unnoticed until somebody installs the package. Please cover both programs and all four units, and keep the existing check of the system unit's full command line.

The comments in this test make two general statements, and the code behind each of them covers one case. The comment "The programs are executable by everyone" stands over a loop that tests a line only when it ends in the path of the server program. The comment that the units name the installed program stands over a test that unpacks one file, the plain system unit.

The list of required paths shows what is left out. It names two programs under /usr/bin, the server and the chat client, and four unit files: a plain one and a template one, in both the system and the user folder of systemd. So the presence of all six files is checked, while the mode of the chat client and the content of three units are not.

These gaps matter because the faults behind them are easy to miss. A unit that still starts a program from the staging folder is present under the right path, so the file list looks correct. The service fails only when somebody installs the package and starts that unit. A template or user unit is also started less often than the plain system unit, so the fault can probably stay hidden for longer.

Take a listing line for the chat client that begins with -rw-r--r--. Under the present loop, endsWith compares the line with the server path, finds no match and checks nothing, so the test passes. With the loop running over both programs, the same line matches the chat client, startsWith looks for -rwxr-xr-x, and the test fails with the whole line in the message. A line for the server program gets the same check as before.

For the units, suppose the user template contains a start line whose program is in /opt/stage/usr/bin. Today nothing reads that file, so the test passes. With the new loop, the first word of that line is compared with the ExecStart text for the server program in /usr/bin. The two strings differ, and because EXPECT_EQ receives both of them, the failure message prints the wrong path next to the expected one.

The full command line is known only for the plain system unit, where the present check expects --headless followed by the end of the line. I do not want to assume that the template and user units pass the same arguments, since a template probably adds something for its instance name. I therefore compare just the first word of the ExecStart line for all four units, and keep the exact check for the plain system unit beside it. That way the existing check loses nothing.

Comparing the first word is also better than searching the text for the program path. A search would accept a longer program name that begins with the same characters, and it would accept a correct line that stands beside a second, wrong one. I collect the first word of each line that starts with ExecStart=, join the words with line breaks and compare the result with the single expected entry. A unit with no start line gives an empty string, and a unit with two gives two entries, so both cases fail. A line without any arguments still works, because section returns the whole line when it holds no space.

Reading four units needs the shell pipe more than once, so the pipe moves into a fixture method, PackagedFile, which takes the path of one packed file. The path becomes $2 in the script and stays quoted, in the same way as the tool and the package already arrive as $0 and $1. This matters a little more now that two of the names contain an @, although the shell gives that character no special meaning. Extending DpkgDeb instead would not fit well, because its job is to run one query and return the text, while this work needs a pipe into tar.

The method returns a QString, so it cannot use ASSERT_TRUE for the start of the shell as the present test does. Returning an empty string without a word would turn a missing shell into a confusing complaint about unit content. I use ADD_FAILURE with the requested path and then return the empty string. The check of the exit code stays with the same expectation and the same error text, and it still reports the status of tar, which fails when the path is not in the archive. SCOPED_TRACE in the loop adds the unit's path to any failure, including one raised inside the method.

The paths of the programs and the units are now needed in two checks each. If I wrote them out twice, a unit added later could easily enter the file list and be forgotten in the content check, which is the gap I am closing here. I put them into two arrays, kPrograms and kUnits, beside kPackageDir, and the file list test loops over both arrays in addition to its own shorter list. All six paths are still required to be present. The comment that the required paths above catch a missing program also stays true, because those loops run before the mode check.

The introductory comment says that one test unpacks a single unit, which is no longer correct, so I reword it and mention the new method. The cost is five runs of the pipe instead of one, since the plain system unit is read once in the loop and once for its full command line. I prefer that to a special case inside the loop. Each run has its own CChildProcess, and therefore its own time limit, so a slow read of one unit takes no time from the next.

Two expectations still have to be checked against a built package: that the chat client is installed with the same mode as the server, and that each of the three newly read units has exactly one ExecStart line. Both are probably true, because the existing comments already describe the programs and the units in the plural.

@@ -11,9 +11,21 @@
 
 // Reads the built package with dpkg-deb, without installing it. The fixture finds the tool and the
 // single package file before each test, and DpkgDeb() runs one query and returns its text for the
-// test to search. One test looks at the control fields, one at the file list and permissions, and
-// one unpacks a single unit to standard output to see which program it starts.
+// test to search. PackagedFile() returns the text of one packed file. One test looks at the
+// control fields, one at the file list and permissions, and one at every unit to see which program
+// it starts.
 const QString kPackageDir = QStringLiteral(VELINTO_PACKAGE_DIR);
+
+// Paths as the package stores them, with the leading "./". The file list test requires them all,
+// and the checks of modes and of unit contents go through the same lists, so a program or unit
+// added here is covered by both.
+constexpr const char* kPrograms[] = {"./usr/bin/velinto-server", "./usr/bin/velinto-chat"};
+constexpr const char* kUnits[] = {
+    "./usr/lib/systemd/system/velinto-server.service",
+    "./usr/lib/systemd/system/velinto-server@.service",
+    "./usr/lib/systemd/user/velinto-server.service",
+    "./usr/lib/systemd/user/velinto-server@.service",
+};
 
 // The package file, after skipping the test where the Debian tools are missing.
 class DebianPackage : public ::testing::Test
@@ -42,6 +54,26 @@
         CChildProcess tool;
         if (!tool.Start(m_strDpkgDeb, {strAction, m_strPackage}))
             return {};
+        EXPECT_EQ(tool.WaitForExit(), 0) << tool.Errors().toStdString();
+        return tool.Output();
+    }
+
+    // Returns the text of one file of the package; strPath is written as --contents lists it.
+    // A failure is recorded here, and the text is then empty or incomplete.
+    QString PackagedFile(const QString& strPath)
+    {
+        CChildProcess tool;
+        // A shell is needed for the pipe. The words after the script become $0, $1 and $2, so the
+        // tool, package and file paths are passed as arguments and need no escaping.
+        if (!tool.Start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("\"$0\" --fsys-tarfile \"$1\" | tar -xOf - \"$2\""),
+                         m_strDpkgDeb, m_strPackage, strPath})) {
+            ADD_FAILURE() << "sh did not start, cannot read " << strPath.toStdString();
+            return {};
+        }
+        // This is the exit code of tar, the last command of the pipe, which fails when the file is
+        // not in the archive.
         EXPECT_EQ(tool.WaitForExit(), 0) << tool.Errors().toStdString();
         return tool.Output();
     }
@@ -90,17 +122,16 @@
             files << strPath;
     }
     for (const char* pszPath :
-         {"./usr/bin/velinto-server", "./usr/bin/velinto-chat",
-          "./usr/share/velinto-server/VelintoFr.rcc",
+         {"./usr/share/velinto-server/VelintoFr.rcc",
           "./usr/share/applications/velinto-server.desktop",
           "./usr/share/man/man1/velinto-server.1.gz", "./usr/share/man/man1/velinto-chat.1.gz",
           "./usr/share/doc/velinto-server/LICENSE", "./usr/share/doc/velinto-server/CHANGELOG.md",
-          "./usr/share/metainfo/com.quorvane.VelintoServer.metainfo.xml",
-          "./usr/lib/systemd/system/velinto-server.service",
-          "./usr/lib/systemd/system/velinto-server@.service",
-          "./usr/lib/systemd/user/velinto-server.service",
-          "./usr/lib/systemd/user/velinto-server@.service"})
+          "./usr/share/metainfo/com.quorvane.VelintoServer.metainfo.xml"})
         EXPECT_TRUE(files.contains(QString::fromUtf8(pszPath))) << pszPath;
+    for (const char* pszProgram : kPrograms)
+        EXPECT_TRUE(files.contains(QString::fromUtf8(pszProgram))) << pszProgram;
+    for (const char* pszUnit : kUnits)
+        EXPECT_TRUE(files.contains(QString::fromUtf8(pszUnit))) << pszUnit;
     // Nothing outside /usr, nothing of the build or staging folders.
     for (const QString& strPath : files)
         EXPECT_TRUE(strPath.startsWith(QStringLiteral("./usr/"))) << strPath.toStdString();
@@ -108,8 +139,11 @@
     for (const QString& strLine : strList.split(u'\n', Qt::SkipEmptyParts)) {
         // If no line matched, nothing would be checked here, but the list of required paths above
         // already fails in that case.
-        if (strLine.endsWith(QStringLiteral("./usr/bin/velinto-server"))) {
-            EXPECT_TRUE(strLine.startsWith(QStringLiteral("-rwxr-xr-x"))) << strLine.toStdString();
+        for (const char* pszProgram : kPrograms) {
+            if (strLine.endsWith(QString::fromUtf8(pszProgram))) {
+                EXPECT_TRUE(strLine.startsWith(QStringLiteral("-rwxr-xr-x")))
+                    << strLine.toStdString();
+            }
         }
     }
 }
@@ -117,20 +151,24 @@
 // The units name the installed program, not the folder the package was staged in.
 TEST_F(DebianPackage, UnitsStartUsrBin)
 {
-    CChildProcess tool;
-    // A shell is needed for the pipe. The words after the script become $0 and $1, so the tool and
-    // package paths are passed as arguments and need no escaping.
-    ASSERT_TRUE(tool.Start(QStringLiteral("sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("\"$0\" --fsys-tarfile \"$1\" | tar -xOf - "
-                                           "./usr/lib/systemd/system/velinto-server.service"),
-                            m_strDpkgDeb, m_strPackage}));
-    // This is the exit code of tar, the last command of the pipe, which fails when the unit is not
-    // in the archive.
-    EXPECT_EQ(tool.WaitForExit(), 0) << tool.Errors().toStdString();
+    for (const char* pszUnit : kUnits) {
+        SCOPED_TRACE(pszUnit);
+        const QString strUnit = PackagedFile(QString::fromUtf8(pszUnit));
+        // Only the first word of each start line, since the arguments may differ between units.
+        QStringList starts;
+        for (const QString& strLine : strUnit.split(u'\n', Qt::SkipEmptyParts)) {
+            if (strLine.startsWith(QStringLiteral("ExecStart=")))
+                starts << strLine.section(u' ', 0, 0);
+        }
+        // Comparing the joined words also fails for a unit with no start line or with a second one.
+        EXPECT_EQ(starts.join(u'\n').toStdString(), "ExecStart=/usr/bin/velinto-server");
+    }
+    // The plain system unit is checked with its arguments as well.
+    const QString strSystemUnit =
+        PackagedFile(QStringLiteral("./usr/lib/systemd/system/velinto-server.service"));
     EXPECT_TRUE(
-        tool.Output().contains(QStringLiteral("\nExecStart=/usr/bin/velinto-server --headless\n")))
-        << tool.Output().toStdString();
+        strSystemUnit.contains(QStringLiteral("\nExecStart=/usr/bin/velinto-server --headless\n")))
+        << strSystemUnit.toStdString();
 }
 
 } // namespace
